When no base is given, the folder for pasted files goes into `$XDG_RUNTIME_DIR` as soon as that directory exists. If the folder cannot be made there, or the file system has too little space for the paste, the paste fails, even though the system's temporary folder might have taken it. When the folder is created, please have it go to the temporary folder in both cases. If creation fails in more than one place, the error should name each place tried. An explicitly given base must stay the only place used, with its present error text.

`DefaultBase` returns one answer. If `XDG_RUNTIME_DIR` is set and `QDir(runtime).exists()` is true, that directory is the base, and `QDir::tempPath()` is considered only when the variable is empty or the directory is missing. Existence says nothing about whether a folder can be created there or whether a paste will fit. `Write` takes that single base, builds a `QTemporaryDir` in it, and throws `Error` as soon as `isValid()` or `setPermissions` fails, so the second location is never tried.

Two situations matter. In the first, the runtime directory exists but refuses new entries, for example because the variable was inherited from another user's session. In the second, it is writable but nearly full. Runtime directories are often small in-memory file systems, while a clipboard image can run to many megabytes. In both cases the user probably has a usable temporary folder, and the program already treats that folder as an acceptable default.

Take `XDG_RUNTIME_DIR=/run/user/1000`, existing but not writable. Today the base is `/run/user/1000`, the `QTemporaryDir` is invalid, and `Write` throws a message starting with `/run/user/1000/velmora-paste- を作れません: `. With the new code that attempt is recorded as a failure, the loop goes on to `QDir::tempPath()`, usually `/tmp`, and the folder is made there. Now take a writable runtime directory with 5,000,000 bytes available and a paste of 20,000,000 bytes. Today the folder is created there and writing the file then probably fails. With the new code `room >= needed` is false, so the runtime directory is left out and the folder goes straight to the temporary folder.

I want an ordered list of candidates rather than a stricter test inside `DefaultBase`. A writability test made beforehand would only predict what `QTemporaryDir` is about to find out, and it could be wrong. Trying each base and keeping the first that works uses the real result. Space is different, because creating an empty folder succeeds even when the paste will not fit, so it needs a question in advance. `QStorageInfo::bytesAvailable()` from Qt Core answers it. It gives -1 when the volume cannot be read, and I treat that as unknown and keep the runtime directory, as happens now. An exact fit also counts as enough. That leaves no allowance for the directory entries, but the check is an estimate anyway.

A base passed to the constructor is a deliberate choice by the caller, so it becomes a list of one and gets neither the space check nor a fallback. Its error text is then the same as today: the path, ` を作れません: ` and the reason from `errorString()`. When both default locations are tried and both fail, the two messages are joined by a newline. The message is what the user reads in the error box, and naming only the last location would hide why the preferred one was refused. If the temporary folder succeeds, the earlier failure is dropped, since the user has nothing to do about it.

Creating the folder and restricting it to the owner move together into a helper, so both locations pass the same two checks. The helper returns null on failure, which means `m_dir` is still null when `Write` throws, and the next `Write` tries again from the start. A folder that was created but could not be restricted is removed when its `QTemporaryDir` is destroyed, as it is today.

The choice depends on the size of the paste that creates the folder, and it holds for as long as `m_dir` exists. Moving to another location for a later paste would need a second folder held alongside the first, which is a bigger change to what the class owns. I prefer to keep one folder at a time.

A test should point `XDG_RUNTIME_DIR` at an existing directory without write permission and check that `Write` succeeds with `path()` under `QDir::tempPath()`; it has to be skipped for root, who ignores those permissions. Another should check that a writable runtime directory with enough space is still preferred. A third should pass an unusable explicit base and check that `Write` throws and that the message names that base. The low-space case needs a small mounted file system, so it is probably better checked by hand.

@@ -3,6 +3,9 @@
  * gets a numbered sub-folder, and m_files maps its encoded path to that sub-folder. Release looks
  * paths up in this map, deletes the matching sub-folders and drops the temporary folder once the
  * map is empty; a later Write then creates a new one.
+ *
+ * Without a given base the folder goes into the session's runtime folder, or into the temporary
+ * folder when the runtime folder is missing, refuses it or lacks room for the file being written.
  */
 #include "gui/door/PasteFolder.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -22,12 +26,34 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
-QString DefaultBase()
+// Where the folder may go when no base was given, in order of choice. The runtime folder is often
+// a small file system in memory, so it counts only with room for `needed` bytes; a size that
+// cannot be read (-1) does not rule it out.
+QStringList DefaultBases(qint64 needed)
 {
+    QStringList bases;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime;
-    return QDir::tempPath();
+    if (!runtime.isEmpty() && QDir(runtime).exists()) {
+        const qint64 room = QStorageInfo(runtime).bytesAvailable();
+        if (room < 0 || room >= needed)
+            bases << runtime;
+    }
+    bases << QDir::tempPath();
+    return bases;
+}
+
+// Makes the owner-only folder inside `base`; on failure gives null and adds a line to `failures`.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& base, std::string& failures)
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("velmora-paste-XXXXXX")));
+    // mkdtemp makes it owner-only; said again, so no other rule can widen it.
+    if (dir->isValid() && QFile::setPermissions(dir->path(), kOwnerOnlyFolder))
+        return dir;
+    if (!failures.empty())
+        failures += '\n';
+    failures += QDir(base).filePath(QStringLiteral("velmora-paste-")).toStdString() +
+                " を作れません: " + dir->errorString().toStdString();
+    return nullptr;
 }
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -41,15 +67,17 @@
 QString PasteFolder::Write(const QString& name, const QByteArray& bytes)
 {
     if (!m_dir) {
-        const QString base = m_base.isEmpty() ? DefaultBase() : m_base;
-        auto dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("velmora-paste-XXXXXX")));
-        // mkdtemp makes it owner-only; said again, so no other rule can widen it.
-        if (!dir->isValid() || !QFile::setPermissions(dir->path(), kOwnerOnlyFolder))
-            throw Error(QDir(base).filePath(QStringLiteral("velmora-paste-")).toStdString() +
-                        " を作れません: " + dir->errorString().toStdString());
-        // Kept only after both checks pass, so a failed attempt leaves m_dir null and the next
-        // Write tries again.
-        m_dir = std::move(dir);
+        // A given base is the only one tried.
+        const QStringList bases = m_base.isEmpty() ? DefaultBases(bytes.size()) : QStringList{m_base};
+        std::string failures;
+        for (const QString& base : bases) {
+            m_dir = MakeFolder(base, failures);
+            if (m_dir)
+                break;
+        }
+        // m_dir is still null here when every base failed, so the next Write tries again.
+        if (!m_dir)
+            throw Error(failures);
     }
     // The counter rises even when a write fails and is not reset with the folder: the first file
     // goes into "1", the next into "2".
